Sorting the folder list does too much work on the user-interface thread. Every comparison that reaches the names or the types converts both to QString again, and each persistent index is then found again by searching for its entry's name. In a folder of 10,000 files this is a noticeable share of the work on each column click. The name search also drops the current row when a file name is not valid UTF-8. Please make sorting cheap for ordinary names and keep persistent indexes on their entries whatever the name's bytes. The resulting order must stay exactly as it is.

The cost sits in Less, which sort passes to std::stable_sort. Between two folders or two files, when the chosen column does not decide, and always for the name column, Less builds two QString objects from the std::string names and compares them with Qt::CaseInsensitive. Both strings are thrown away as soon as the comparison returns, and the next comparison of the same entry builds them again.

The type column is worse. Extension cuts a substring out of the name, converts it to QString and converts that to upper case, and Less does this for both entries. Files in one folder often share an extension, so the result is frequently 0 and the name conversion follows as well. One comparison can therefore make four conversions from std::string and two upper-case passes.

For 10,000 entries a stable sort needs on the order of 100,000 comparisons, so a sort by name creates a few hundred thousand short-lived strings. The model reads folders on a worker and hands them over in chunks precisely so that the user-interface thread is never held for long. The sort runs on that thread, so it is the part that works against this design.

The second cost is the remapping of persistent indexes. sort notes the name of each persistent index before sorting, and afterwards calls RowOf for each of them. RowOf returns the row of the entry with that name and probably scans the entries from the start, so the cost is the number of persistent indexes times the number of rows. With one current row that is harmless, but with many persistent indexes it adds up.

That remapping also has a correctness gap. The stored name goes through QString::fromStdString before RowOf receives it, and that conversion replaces invalid UTF-8 with U+FFFD. If RowOf converts back and compares bytes, which it probably does, the name no longer matches. The present code then takes the row < 0 branch and puts an invalid QModelIndex into the list, so a view loses its current row although the entry is still there.

For the comparison, I want to compare the std::string bytes directly for as long as they are ASCII. CompareAscii walks both texts, folds A to Z to lower case and returns the result at the first difference. If it meets a byte of 0x80 or above before the order is decided, it returns std::nullopt, and the caller uses the same QString comparison as today. Most file names are then ordered without creating a single QString.

The order has to stay the same, so the folding direction matters. Qt's case-insensitive comparison folds letters to lower case, which places '_' (0x5F) before 'a' (0x61). Folding to upper case would place '_' after 'A' (0x41) and change the order of names such as "a_b" and "aab". FoldAscii therefore folds to lower case. When one text is a prefix of the other, the shorter one comes first, as with QString::compare.

The obvious alternative is a sort key per entry that holds the converted name and extension. It would also help names outside ASCII, but it would have to be built for all entries on each sort or stored beside the entries, and it would leave Less without a purpose. Keys made with toCaseFolded would be risky too, because full case folding can turn one character into two, which a case-insensitive compare does not do. Keeping Less as the one definition of the order and making it cheap is the smaller step.

Extensions need the same treatment without a copy. ExtensionView returns the part after the last dot as a std::string_view, with the existing rule that a missing dot or a dot at position 0 gives an empty extension. Extension stays as the function that produces the upper-case QString, now built on ExtensionView, so the rule is written once. CompareExtensions tries the bytes first and falls back to comparing the two Extension results.

In sort I prefer to order row numbers instead of the entries themselves. oldRows starts as 0, 1, 2 and so on, and is sorted by Less on the entries those numbers refer to. Each FileEntry, which holds two std::string members, is then moved only once into the new vector. During that pass newRows records where each old row has gone, so a persistent index is remapped with one array access and no name is involved.

Take "report2.TXT" and "Report10.txt" in the name column. Today Less converts both names and the compare finds '2' after '1' at position 6, so "Report10.txt" comes first in ascending order. With the new code CompareAscii folds 'R' to 'r', passes the six equal letters and returns 1 at the same position, so the order is the same without any conversion. In the type column, "TXT" and "txt" compare as 0 under both versions, and the names then decide.

Now take a file whose name is the bytes "caf", 0xE9, ".txt", as an old Latin-1 archive can leave behind. Today its name becomes "caf", U+FFFD, ".txt" on the way to RowOf, which then probably returns -1, and the persistent index becomes invalid. With the new code, if the entry was at row 7 and the sort moves it to row 2, newRows[7] is 2 and the index follows it. Comparing that name with "cafe.txt" meets 0xE9 at position 3, so the QString comparison decides there as it does now.

Some details must not move. The stable sort starts from ascending row numbers, so names that differ only in letter case keep their relative order. Folders still come first and descending order still reverses ties, because the comparison helpers only replace how r is computed. sort still calls persistentIndexList after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal. An empty model gives empty vectors and passes through without a special case. The file dialog uses the model's indexes to get names and paths, so an index that stays on its entry is what it relies on.

A test should pin the order for mixed letter case, for '_' against letters, for a name that is a prefix of another, and for names with letters outside ASCII, by name and by type in both directions. A second test should hold a QPersistentModelIndex on an entry, sort by another column and check that FileName still gives the same name. Where the file system accepts it, that test should include a name that is not valid UTF-8. I would check results only and leave timing to a benchmark.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "wepo/filesel/SelectCommon.h"
 
@@ -17,13 +20,50 @@
 // inserts at most 500 rows.
 constexpr size_t kChunk = 500;  // entries per hand-over: a short turn of the user-interface thread
 
+// The extension as it stands in name, without a copy; the result points into name.
+std::string_view ExtensionView(std::string_view name) {
+    // "archive.tar.gz" gives "gz". ".profile", with its dot at 0, and "README" give an empty
+    // extension.
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// The extension in upper case, as the type column shows it: "archive.tar.gz" gives "GZ".
 QString Extension(const std::string& name) {
-    // "archive.tar.gz" gives "GZ". ".profile", with its dot at 0, and "README" give an empty
-    // extension.
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0
-               ? QString()
-               : QString::fromStdString(name.substr(dot + 1)).toUpper();
+    return QString::fromStdString(std::string(ExtensionView(name))).toUpper();
+}
+
+// Folds to lower case, as Qt's case-insensitive comparison does, so '_' stays before the letters.
+// Bytes outside A to Z are returned as they are.
+unsigned char FoldAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares two UTF-8 texts without letter case and without converting them: <0, 0 or >0. Gives
+// no value when a byte outside ASCII is met before the order is decided.
+std::optional<int> CompareAscii(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char x = FoldAscii(a[i]);
+        const unsigned char y = FoldAscii(b[i]);
+        if (x >= 0x80 || y >= 0x80) return std::nullopt;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter one comes first.
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The order of two names without letter case. A sort calls this many times per entry, so only
+// names that need Unicode case folding are converted to QString.
+int CompareNames(const std::string& a, const std::string& b) {
+    if (const std::optional<int> r = CompareAscii(a, b)) return *r;
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+}
+
+// The order of the extensions of two names, likewise; no extension comes first.
+int CompareExtensions(const std::string& a, const std::string& b) {
+    if (const std::optional<int> r = CompareAscii(ExtensionView(a), ExtensionView(b))) return *r;
+    return Extension(a).compare(Extension(b), Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -109,7 +149,7 @@
             r = a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
             break;
         case kType:
-            r = Extension(a.name).compare(Extension(b.name), Qt::CaseInsensitive);
+            r = CompareExtensions(a.name, b.name);
             break;
         case kDate:
             r = a.mtime < b.mtime ? -1 : a.mtime > b.mtime ? 1 : 0;
@@ -118,9 +158,7 @@
             break;
     }
     // Ties, and the name column, fall back to a case-insensitive name comparison.
-    if (r == 0)
-        r = QString::fromStdString(a.name).compare(QString::fromStdString(b.name),
-                                                   Qt::CaseInsensitive);
+    if (r == 0) r = CompareNames(a.name, b.name);
     // Descending reverses the whole comparison, name ties included.
     return sortOrder_ == Qt::AscendingOrder ? r < 0 : r > 0;
 }
@@ -129,20 +167,29 @@
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as a view's current row, are noted by entry name and remapped after
-    // sorting so they stay on the same entries.
+    // The row numbers are sorted instead of the entries: oldRows[k] is the present row of the
+    // entry that belongs at row k. They start in ascending order, so the stable sort keeps equal
+    // entries in their present order.
+    std::vector<size_t> oldRows(entries_.size());
+    std::iota(oldRows.begin(), oldRows.end(), size_t{0});
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this](size_t a, size_t b) {
+        return Less(entries_[a], entries_[b]);
+    });
+    // Each entry is moved once, and newRows notes where it goes: the reverse of oldRows.
+    std::vector<FileEntry> sorted;
+    sorted.reserve(entries_.size());
+    std::vector<int> newRows(entries_.size());
+    for (const size_t oldRow : oldRows) {
+        newRows[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(entries_[oldRow]));
+    }
+    entries_ = std::move(sorted);
+    // Persistent indexes, such as a view's current row, follow their entries by row number, so
+    // the bytes of a name do not matter here.
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::string> names;
+    QModelIndexList after;
     for (const QModelIndex& i : before)
-        names.push_back(entries_[static_cast<size_t>(i.row())].name);
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [this](const FileEntry& a, const FileEntry& b) { return Less(a, b); });
-    QModelIndexList after;
-    for (int k = 0; k < before.size(); ++k) {
-        int row = RowOf(QString::fromStdString(names[static_cast<size_t>(k)]));
-        // A name that is not found gives an invalid index.
-        after << (row < 0 ? QModelIndex() : index(row, before[k].column()));
-    }
+        after << index(newRows[static_cast<size_t>(i.row())], i.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
